When a caption on an Edit page is wide, alignFields moves the field column right, and controls sharing one row can end up on top of each other. Two boxes that both start left of the new column get the same left position, and a narrow box held at its minimum width can cover whatever stands after it. Controls in the same row should stay in order and keep the gaps the design gives them, including labels between two boxes. Rows with a single field, and rows that already have room, should look as they do today.

alignFields finds the widest left caption, adds px(90), and treats the result, left, as the start of the field column. It then visits every direct child of the frame independently. A field that starts left of that line is set to left, keeps its right edge, and is never narrower than px(300). Nothing in this loop knows whether another control stands in the same row.

That works while a row holds one field, but it fails in two ways when a row holds more. If two boxes both start before the line, both receive the same x, so one lies over the other. If only the first box is moved and its old right edge is too close to left or already behind it, the px(300) minimum pushes its right edge outwards, and it can cover a neighbour that the loop leaves alone. A separator label between two boxes is not a field, so it stays at its design position and ends up under or to the left of the boxes it should separate.

Suppose px(300) is 20 and left comes out at 210. A row holds a box at x 100 with width 80, a label at x 184 with width 6, and a box at x 194 with width 60. Today the first box goes to 210 with width 20. The second also goes to 210, with width 44, because its right edge stays at 253. The label remains at 184, before both boxes. The row is unreadable, and the first box is entirely inside the area of the second.

The cause is that the growth of a right edge is never passed on to what follows. I therefore process the children from left to right and remember, for each one, its design rectangle and how far its right edge has moved. A control then shifts by the largest such movement among the controls that share its row and end before it starts. I define a row by vertical overlap, because labels start 255 twips high and boxes at least 285, so equal tops or heights are not a safe test. In the example the first box still becomes 210 to 229, which moves its right edge by 50. The label goes to 234, and the second box goes to 244 with width 20. Both design gaps of 4 pixels survive.

Simply shifting every row by the full distance the column moves would also prevent overlap, but it would give up the rule that boxes keep their right edge, and it would move controls that have enough room. Passing on only the growth of the right edge avoids that. While a moved field can keep its right edge, the growth is zero and its neighbours stay put. A single box spanning 100 to 300 with the line at 150 still becomes 151 wide, as the existing comment says.

Order matters, because findChildren does not promise a left-to-right sequence. A stable sort on x settles it and leaves controls with equal x in their existing order. Controls that already overlap horizontally in the design, such as two alternatives in one spot, do not push each other, since only a control that ends before the next one starts counts. Left captions have no moved field before them, so they stay where they are.

The cost is that a crowded row can now reach further right than before. I do not widen the frame for it, so whether a very large font brings such a row past the frame's side still has to be checked on the real pages. The artist and music style pages call alignFields with their frame and captions, and that call keeps its signature and meaning.

A test should build a bare frame with a wide caption and the box, label, box row above, created out of order, and check that the order and the gaps survive. It should also pin a single-field row to its present geometry, and check that a second call moves nothing, since every field then already starts at or after the line.

@@ -4,7 +4,8 @@
  * labels and line edits. It records each control by object name in the shared EditControls tables
  * and wires boxes to the shared event filter, help and fieldEdited callback. Pages later fetch
  * controls back by name through box and label. alignFields moves a frame's field column past its
- * widest left caption, and storedWidth reads a column width from the Appearance data control.
+ * widest left caption and keeps the controls of one row apart. storedWidth reads a column width
+ * from the Appearance data control.
  */
 #include "editing/EditPage.h"
 
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
 
 // Defined once here; CdPage.cpp declares it to log under the same category.
 Q_LOGGING_CATEGORY(lcEditing, "orvak.editing")
@@ -101,6 +106,30 @@
     return box;
 }
 
+namespace {
+
+// A control alignFields is done with: its design place and how far its right edge moved.
+struct PlacedControl
+{
+    QRect design;
+    int moved;
+};
+
+// How far a control shifts to keep its distance from the controls before it in its row.
+int rowShift(const QRect &design, const QList<PlacedControl> &placed)
+{
+    int shift = 0;
+    for (const PlacedControl &other : placed) {
+        // Labels and boxes differ in height, so any vertical overlap makes a row.
+        const bool sameRow = other.design.top() <= design.bottom() && design.top() <= other.design.bottom();
+        if (sameRow && other.design.right() < design.left())
+            shift = std::max(shift, other.moved);
+    }
+    return shift;
+}
+
+} // namespace
+
 void EditPageContext::alignFields(QFrame *frame, const QList<QLabel *> &captions)
 {
     int captionRight = 0;
@@ -111,17 +140,27 @@
             captionRight = std::max(captionRight, caption->x() + caption->sizeHint().width());
     }
     const int left = captionRight + px(90);
-    for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    // From left to right, so that whatever stands before a control in its row is placed first.
+    QList<QWidget *> children = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    QList<PlacedControl> placed;
+    for (QWidget *child : std::as_const(children)) {
         const bool field = qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child) ||
                            child->objectName() == QLatin1String("lblMagazine(2)") ||
                            child->objectName() == QLatin1String("lblSlot(2)");
-        // Only fields, including the magazine and slot labels, that start left of that line move.
-        if (!field || child->x() >= left)
-            continue;
-        const int right = child->geometry().right();
-        // The right edge stays put: a box spanning 100 to 300 moved to 150 becomes 151 wide, but
-        // never narrower than 300 twips.
-        child->setGeometry(left, child->y(), std::max(px(300), right - left + 1), child->height());
+        const QRect design = child->geometry();
+        const int shifted = design.left() + rowShift(design, placed);
+        // Only fields, including the magazine and slot labels, are held to that line; any other
+        // control just follows the fields before it in its row.
+        const int start = field ? std::max(left, shifted) : shifted;
+        if (start != design.left()) {
+            // A field's right edge stays put: a box spanning 100 to 300 moved to 150 becomes 151
+            // wide, but never narrower than 300 twips.
+            const int width = field ? std::max(px(300), design.right() - start + 1) : design.width();
+            child->setGeometry(start, design.y(), width, design.height());
+        }
+        placed.append({design, child->geometry().right() - design.right()});
     }
 }
 
